The rule wipe benchmark and its pixman reference are meant to time blending one picture into a different one. Today both draw the same incoming picture onto the same screen on each iteration, so after a few iterations they blend that picture into its own result. The two pictures also have identical red values, so red never changes, even on the first iteration. Each timed iteration of these two benchmarks should blend a picture into a screen that still shows a different one, in all three colours, with no extra work inside the timed loop. The JPEG benchmark's input must stay as it is.

`BM_WipeStepRuleBlit` builds `incoming` from seed 3 and `screen` from seed 7, then calls `DrawRule` with the same arguments on each iteration. `screen` is both the background and the destination, and nothing restores it. The first iteration is a real wipe step, but later ones start from a screen that already holds the incoming picture wherever the mask lets it through. `BM_PixmanMaskedCompositeReference` has the same fault, because it composites one `src` onto one `dst` through the mask for the whole run.

A pixel with about half coverage shows how quickly this settles. At x = 100, y = 50 the blue byte is 100 * 3 + 50, which wraps to 94, in the incoming picture, and 100 * 7 + 50, which wraps to 238, on the screen. Apart from rounding, the screen goes from 238 to 166, 130 and 112, and then closes in on 94. Google Benchmark runs a loop of this kind many times, so nearly all of the reported time is for blending a picture with itself. The current kernels probably take the same time whatever the destination holds, but the benchmark should not depend on that to be meaningful.

`Picture` has a related fault. Blue is scaled by the seed and green is offset by it, but red is `(x + y) * 5` for every seed. At the same pixel both pictures have red 238, so blending leaves red alone even on the first iteration. Alternating the pictures without correcting this would still leave one channel of three with nothing to blend.

The remedy for the loops is to keep both pictures and draw them by turns. The screen starts as a copy of the seed 7 picture, so the first iteration draws seed 3 over seed 7 as it does now, the second draws seed 7 back, and so on. With full coverage the screen switches completely between the two. For the half-covered blue byte it settles into swinging between about 142 and 190, so each draw still finds a gap of about 96 to its incoming value. For any partial coverage that gap stays at least half of the difference between the two pictures, apart from rounding.

The obvious alternative is to copy the outgoing picture back into `screen` before each step, with the timer paused. That would make the iterations identical, but it puts two timer calls and a full-screen copy around every measured blit. If the timer kept running, the copy itself would be counted. Alternating needs only an index flip, which costs nothing measurable beside an 800x600 blit.

For red I multiply by the seed, as blue does. The example pixel then has red 194 for seed 3 and 26 for seed 7. The values are equal only where x + y is a multiple of 64, much as blue already matches where x is a multiple of 64. This formula also gives exactly the present red for seed 5. That is the seed the JPEG benchmark uses, so its input, and with it the meaning of its timing, does not move. Green differs by only 4 between seeds 3 and 7, but it does so at every pixel, and changing it would alter the seed 5 picture, so I leave it.

The change has one cost. Both blends now read two source pictures of 800 * 600 * 4 bytes by turns instead of one, so on a machine with a small cache their times may rise a little. Both benchmarks get the same treatment, so the comparison between them stays fair, but new figures should not be set directly against older ones. On the pixman side there are now two source images, and both have to be released at the end.

The comment at the top speaks of pixman compositing the same picture, so it has to mention the pair and say why there are two. A benchmark has no assertions to extend. A useful check by hand is to compare `screen` before and after a late iteration and confirm that all three colour bytes still change where the mask gives coverage.

@@ -1,7 +1,8 @@
 // The story commands' heavy frames: one step of a rule wipe over the whole screen (the rule blit of
 // an 800x600 picture through its grey mask) and SAVESCREENSHOT's 800x600 JPEG of quality 75, beside a
-// plain copy of the screen and pixman compositing the same picture through an 8-bit mask, in the
-// same run.
+// plain copy of the screen and pixman compositing the same pictures through an 8-bit mask, in the
+// same run. The two blends keep their screen from one iteration to the next, so they draw two
+// pictures by turns: a single one would soon be blended with nothing but itself.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -20,7 +21,8 @@
     for (int x = 0; x < 800; ++x, p += 4) {
       p[0] = static_cast<uint8_t>(x * seed + y);
       p[1] = static_cast<uint8_t>(y * 3 + seed);
-      p[2] = static_cast<uint8_t>((x + y) * 5);
+      // Scaled by the seed as blue is: two pictures must differ in red too for a blend to change it.
+      p[2] = static_cast<uint8_t>((x + y) * seed);
       p[3] = 0;
     }
   }
@@ -38,29 +40,40 @@
 }
 
 void BM_WipeStepRuleBlit(benchmark::State& state) {
-  const TABitmap incoming = Picture(3);
-  TABitmap screen = Picture(7);
+  const TABitmap pictures[2] = {Picture(3), Picture(7)};
+  // The screen starts with the picture that is not drawn first.
+  TABitmap screen = pictures[1];
   const TRuleMask mask = Gradient();
+  size_t turn = 0;
   for (auto _ : state) {
-    incoming.DrawRule(0, 0, 800, 600, 0, 0, mask, screen, 128, 4);
+    pictures[turn].DrawRule(0, 0, 800, 600, 0, 0, mask, screen, 128, 4);
+    turn ^= 1;
     benchmark::DoNotOptimize(screen.Bits());
   }
 }
 BENCHMARK(BM_WipeStepRuleBlit);
 
 void BM_PixmanMaskedCompositeReference(benchmark::State& state) {
-  TABitmap incoming = Picture(3), screen = Picture(7);
+  // The same two pictures in the same order as the rule blit above.
+  TABitmap pictures[2] = {Picture(3), Picture(7)};
+  TABitmap screen = pictures[1];
   TRuleMask mask = Gradient();
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, 800, 600, reinterpret_cast<uint32_t*>(incoming.Bits()), 800 * 4);
+  pixman_image_t* src[2];
+  for (int i = 0; i < 2; ++i) {
+    src[i] = pixman_image_create_bits(PIXMAN_x8r8g8b8, 800, 600, reinterpret_cast<uint32_t*>(pictures[i].Bits()), 800 * 4);
+  }
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, 800, 600, reinterpret_cast<uint32_t*>(screen.Bits()), 800 * 4);
   pixman_image_t* msk = pixman_image_create_bits(PIXMAN_a8, 800, 600, reinterpret_cast<uint32_t*>(mask.ScanLine(0)), 800);
+  size_t turn = 0;
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, msk, dst, 0, 0, 0, 0, 0, 0, 800, 600);
+    pixman_image_composite32(PIXMAN_OP_OVER, src[turn], msk, dst, 0, 0, 0, 0, 0, 0, 800, 600);
+    turn ^= 1;
     benchmark::DoNotOptimize(screen.Bits());
   }
   pixman_image_unref(msk);
   pixman_image_unref(dst);
-  pixman_image_unref(src);
+  pixman_image_unref(src[1]);
+  pixman_image_unref(src[0]);
 }
 BENCHMARK(BM_PixmanMaskedCompositeReference);
 
